The report tests never state the exact file name a page gets, so a wrong page number position or a number on a single-page report would go unnoticed. Pin those names, and check that the names given to pages are recognised as pages of that report, since cleanup of earlier reports relies on it.

The isPageOfReport checks compare names typed by hand, such as "web3.html" and "app12.asp", with a base name. They show what the recogniser accepts, but they do not show that pageFileName produces those names. The two functions are declared in separate headers and have to agree: removeEarlierPages deletes the entries that isPageOfReport names, so a page named in any other form would survive into the next report. The exact result of pageFileName is not pinned either, although pdfFileName has a table of exact results for the same kind of rule.

I add two things. The first is a loop beside the isPageOfReport checks that passes the result of pageFileName straight to isPageOfReport. The second is a table of exact names for pageFileName. The loop alone is not enough, because isPageOfReport also accepts the bare base name: if pageFileName ignored the page number, every page would still be recognised. The table alone would leave the agreement between the two functions to whoever keeps the hand-written names in step. I call the functions directly rather than running a report, since both only work on strings and need no Platform.

For "name.htm", page 27 of 27 must give "name27.htm". Today a result of "name.htm27" would fail no exact comparison for pageFileName here; with the new table it fails at once. For page 1 of 1 the expected name is "name.htm", while page 1 of 2 must be "name1.htm", so the first page is numbered as soon as there is a second one.

The less obvious case is page 3 with a total of 1. A job that writes only its current page keeps that page's number in the heading but writes to the base name, so "name.htm" is right there. The loop uses pages 1, 9, 10 and 27 to cover one and two digits, and the table includes ".html" and ".asp" so that the rule is not tied to ".htm". These expectations follow the documented contract of pageFileName, so no production code has to change.

@@ -59,12 +59,31 @@
   for (const auto& [name, page] : cases) EXPECT_EQ(isPageOfReport(name, "name.htm"), page) << name;
   EXPECT_TRUE(isPageOfReport("web3.html", "web.html"));
   EXPECT_TRUE(isPageOfReport("app12.asp", "app.asp"));
+  // The names a report gives its pages are the ones recognised later.
+  for (const int32_t page : {1, 9, 10, 27})
+    EXPECT_TRUE(isPageOfReport(pageFileName("name.htm", page, 27), "name.htm")) << page;
 }
 
 TEST(PdfFileName, TheLastExtensionBecomesPdf) {
   const std::pair<std::string, std::string> cases[] = {{"report.htm.htm", "report.htm.pdf"},
                                                        {"web.html", "web.pdf"}};
   for (const auto& [base, pdf] : cases) EXPECT_EQ(pdfFileName(base), pdf) << base;
+}
+
+// With one page in all, the base name is kept, whatever number that page has.
+TEST(PageFileName, TheNumberGoesBeforeTheExtension) {
+  const struct {
+    std::string base;
+    int32_t page, totalPages;
+    std::string name;
+  } cases[] = {
+      {"name.htm", 1, 2, "name1.htm"}, {"name.htm", 27, 27, "name27.htm"},
+      {"web.html", 3, 5, "web3.html"}, {"app.asp", 12, 12, "app12.asp"},
+      {"name.htm", 1, 1, "name.htm"},  {"name.htm", 3, 1, "name.htm"},
+  };
+  for (const auto& [base, page, totalPages, name] : cases) {
+    EXPECT_EQ(pageFileName(base, page, totalPages), name) << page << " of " << totalPages;
+  }
 }
 
 // A name spelled with overlong UTF-8 slashes stays one plain name in the Reports folder.
